An HTTP DNS lookup can ask just one configured endpoint. When that endpoint is down, too slow or has no address for the domain, `GetAddrByName` returns an empty text, even if another server could have answered.

Let `SetEndpoint` take several https URLs separated by whitespace. A lookup should ask them in the given order and return the first non-empty answer, or an empty text when none gives one. The service's timeout should still limit the waiting of the whole lookup, and a slow endpoint must not use up the time of those after it. A single URL should keep working as it does today.

`HttpDnsState` holds one `endpoint` string, and `GetAddrByName` turns it into exactly one request. If `Wait` runs out or the result is anything but `Success`, the function aborts the request and returns an empty text. If the server replies with an empty body, `GetText` hands back that same empty text. In all three cases the lookup is over, although the domain may well be resolvable through a different server. The gap is simply that there is nowhere to configure a second server and no code that would ask it.

The public entry for this setting is `SetEndpoint(std::string httpsUrl)`, and its signature has to stay, because the declaration belongs to a header that other code includes. An overload taking a vector would need a new declaration there. A text that may list several URLs fits the existing parameter. Whitespace is the right separator, because a valid URL contains none, whereas a comma or a semicolon may legitimately appear in a path or query. The tests pass one URL from a local server, and such a text becomes a list with one entry.

I split the text in `SetEndpoint` rather than at each lookup. The state then holds a vector in which each entry is a non-empty endpoint, and `GetAddrByName` copies that vector under the mutex exactly as it copies the string now. The splitting itself works on the function's own parameter, so it can run before the lock is taken. `Reset` clears the vector instead of the string, which returns the state to having no endpoint.

The parameters `dn`, `channel` and `sig` do not depend on the endpoint. The signature hashes the app id, a colon and the domain, so I can build the query text once before the loop. What does depend on the endpoint is the joining character, because one URL may already carry a query and the next may not. For the endpoint `https://a.example/d?v=1` and the domain `a.b`, the present code builds `https://a.example/d?v=1&dn=a.b&sig=...`, and the loop builds the same address. A second entry `https://b.example/d` gets `?dn=a.b&sig=...`. The order of the parameters also stays the same, with `channel` between `dn` and `sig` when it is given.

The timeout needs the most care. Today the lookup waits at most `timeoutSeconds_` seconds, and giving each endpoint that full limit would multiply the worst case by the number of endpoints. The Android bridge calls `GetAddrByName` directly, so a caller probably relies on the configured limit. On the other hand, one shared deadline without any division would let a hanging first server consume everything, and the fallback would never be asked. I therefore divide the time that is left by the number of endpoints not yet asked.

With `timeoutSeconds_` at 5 and two endpoints, the first one gets about 2.5 seconds. If it hangs, the second gets the remaining 2.5 seconds or so. If the first refuses the connection after 100 milliseconds, the second gets about 4.9 seconds, because unused time passes on. With one endpoint the divisor is 1, so that endpoint gets the full 5 seconds apart from the negligible time spent before the wait. I measure with `steady_clock`, so a change of the system clock cannot stretch or shorten a lookup. If a delay leaves no whole millisecond, the loop stops without sending another request.

An empty body deserves a deliberate decision. The existing comment says that the service answers an empty text when it cannot resolve, so I treat a successful empty reply as "no address here" and go on to the next endpoint. For a single endpoint this makes no difference, since the function ends with the same empty text. A non-empty body is still returned as it stands, without any check of its content. A request that timed out or failed is still aborted before the next one starts, so a lookup never keeps two transfers going on purpose.

As a concrete case, take the text `https://a.example/d https://b.example/d`, where the first server refuses connections and the second answers `10.0.0.1` for `a.b`. The present code stores the whole text as one endpoint and appends the query to its end, which gives a malformed address with a space in it, and the lookup most likely comes back empty. With the new code the first request fails, the second succeeds, and the caller receives `10.0.0.1`.

Extra whitespace between, before or after URLs produces no empty entries, so a trailing line break is harmless. An empty or blank text yields an empty vector, and `GetAddrByName` then returns an empty text without sending anything, as it does now for an empty endpoint. Every request still calls `SetHttpsOnly(true)`, so a later entry in the list has the same restriction to https as the first.

A test should configure a failing endpoint followed by a working one and expect the second answer, then do the same with a first server that replies with an empty body. It should also check that a non-empty first answer leaves the second server without a request. For the timing, a first server that never replies and a second that does should yield the answer within the configured timeout. The existing test with one URL covers the compatible path.

@@ -1,5 +1,5 @@
 // Name resolution of the game-cloud stand-in: local lookups through getaddrinfo on a worker thread, HTTP DNS
-// through a configured https endpoint.
+// through the configured https endpoints, asked in order.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -29,7 +29,7 @@
 // mutex.
 struct HttpDnsState {
   std::mutex mutex;
-  std::string endpoint;
+  std::vector<std::string> endpoints;  // in the order in which a lookup asks them; none is empty
   bool activity = true, creatable = true, attachOk = true;
   int attaches = 0, detaches = 0;
 };
@@ -66,31 +66,41 @@
 }
 
 std::optional<std::string> Service::GetAddrByName(const std::string& domain, const std::optional<std::string>& netChannel) {
-  // The endpoint is copied so that the mutex is free during the network wait; the attach counters
+  // The endpoints are copied so that the mutex is free during the network wait; the attach counters
   // and setters need the same mutex.
-  std::string endpoint;
+  std::vector<std::string> endpoints;
   {
     std::lock_guard lock(H().mutex);
-    endpoint = H().endpoint;
-  }
-  if (endpoint.empty() || domain.empty()) return std::string();
-  // The endpoint may already carry a query: one ending in "?v=1" continues with "&dn=", one
-  // without a question mark gets "?dn=".
-  std::string url = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + "dn=" + Escape(domain);
-  if (netChannel) url += "&channel=" + Escape(*netChannel);
+    endpoints = H().endpoints;
+  }
+  if (endpoints.empty() || domain.empty()) return std::string();
+  // The parameters are the same for every endpoint.
+  std::string query = "dn=" + Escape(domain);
+  if (netChannel) query += "&channel=" + Escape(*netChannel);
   // The hash covers the app id, a colon and the domain as given, not its escaped form: app id "7"
   // and domain "a.b" hash the text "7:a.b".
-  url += "&sig=" + Sha256Hex(appId_ + ":" + domain);
-  auto request = web::WebRequest::Get(url);
-  request->SetHttpsOnly(true);
-  request->Send();
-  // The result is looked at only when the wait ended in time; a timeout and a failed request both
-  // end in Abort and an empty text.
-  if (!request->Wait(std::chrono::seconds(timeoutSeconds_)) || request->GetResult() != web::Result::Success) {
-    request->Abort();
-    return std::string();  // the service answers an empty text when it cannot resolve
-  }
-  return request->GetText();
+  query += "&sig=" + Sha256Hex(appId_ + ":" + domain);
+  const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds_);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The timeout covers the whole lookup. The time left is divided among the endpoints not yet
+    // asked, so a hanging one leaves time for the next, and the last one gets all that remains.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto share = (limit - spent) / static_cast<int>(endpoints.size() - i);
+    if (share.count() <= 0) break;
+    // The endpoint may already carry a query: one ending in "?v=1" continues with "&dn=", one
+    // without a question mark gets "?dn=".
+    const std::string& endpoint = endpoints[i];
+    auto request = web::WebRequest::Get(endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + query);
+    request->SetHttpsOnly(true);
+    request->Send();
+    // The result is looked at only when the wait ended in time; a timeout and a failed request both
+    // end in Abort, and an empty body means that this endpoint cannot resolve the domain.
+    if (!request->Wait(share) || request->GetResult() != web::Result::Success) request->Abort();
+    else if (!request->GetText().empty()) return request->GetText();
+  }
+  return std::string();  // the service answers an empty text when it cannot resolve
 }
 
 bool CurrentActivity() {
@@ -112,8 +122,18 @@
   ++H().detaches;
 }
 void SetEndpoint(std::string httpsUrl) {
-  std::lock_guard lock(H().mutex);
-  H().endpoint = std::move(httpsUrl);
+  // Whitespace, which no valid URL contains, separates several endpoints. One URL gives one
+  // endpoint, and an empty or blank text gives none.
+  static const char* blanks = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::size_t begin = httpsUrl.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = httpsUrl.find_first_of(blanks, begin);
+    endpoints.push_back(httpsUrl.substr(begin, end - begin));
+    begin = httpsUrl.find_first_not_of(blanks, end);
+  }
+  std::lock_guard lock(H().mutex);
+  H().endpoints = std::move(endpoints);
 }
 void SetCurrentActivity(bool present) {
   std::lock_guard lock(H().mutex);
@@ -137,7 +157,7 @@
 }
 void Reset() {
   std::lock_guard lock(H().mutex);
-  H().endpoint.clear();
+  H().endpoints.clear();
   H().activity = H().creatable = H().attachOk = true;
   H().attaches = H().detaches = 0;
 }
